The whistle does not play the pitch its code asks for. Its wobble is meant to be a steady 0.4 percent, but what is heard gets wider the longer a blow lasts, until the note swings by several percent. The scooped start also overshoots the note and then drops back abruptly at 0.06 s, although the comment there promises no jump.

The heard pitch should follow the written one: a gentle scoop up to the note, then an even, slight wobble throughout the blow. The other sounds must stay exactly as they are.

The whistle computes a pitch f for each sample and then builds its chord from std::sin(kTwoPi * f * t) and two overtones at 1.26 and 2 times that. This is correct only while f is constant. Here f moves all the time, because of wobble and because of the scoop in the first 0.06 s.

The ear hears the rate at which the phase changes, not the value of f. The slope of f * t is f plus t times the slope of f, so any movement in f is heard with an extra term that grows with t. The written numbers are sensible; the way they become a phase is wrong.

The wobble shows it clearly. The factor is 1 + 0.004 * sin(kTwoPi * 5.5 * t), whose slope peaks at 0.004 * kTwoPi * 5.5, about 0.138 per second. Take a b.freq of 800 as an example. At t = 5/11 s the wobble sine is zero, so f is exactly 800 Hz, yet the present chord is heard about 6.3 percent flat, near 750 Hz. At t = 6/11 s f is again 800 Hz, and the chord is heard about 7.5 percent sharp, near 860 Hz. That is a siren rather than a whistle, and a longer blow makes it worse.

The scoop suffers in the same way. Before 0.06 s the factor is 0.97 + 0.5 * t, but multiplied by t its slope is 0.97 + t. With b.freq at 800 and the wobble left aside, the pitch heard at 0.03 s is already 800 Hz, where 788 is written. Just before 0.06 s it has climbed to about 824 Hz, and when the condition flips it falls straight to 800. So the comment saying that the pitch doesn't jump is true of f and false of the sound.

The cure is to add up the phase sample by sample, each step being kTwoPi * f / kSampleRate. The slope of that sum is f by construction. In the example, the pitch at both 5/11 s and 6/11 s becomes 800 Hz, the wobble stays between 796.8 and 803.2 Hz however long the blow lasts, and the scoop runs from 776 Hz up to 800 Hz and stops there. The scoop comment then becomes true of what is heard, and I only need to say why.

The file already works this way in glide, po and bom, each with its own running variable and the same step. I could write a fourth copy in the whistle, but a rule that is repeated by hand is easy to miss, which is probably how the whistle came to differ. I prefer a small Phase class holding the sum, with an advance(f) that moves on one sample and returns the new value. Its comment can explain once why f * t is wrong for a moving pitch. The alternative of working out the integral of the scoop and wobble on paper would also be exact, but it would need redoing whenever someone retunes the expression for f.

The overtones need care. The chord has one at 1.26 times the base, so the sum must not be wrapped at a full turn: a jump of kTwoPi is harmless to sin(phase) and sin(2 * phase), but it would break sin(1.26 * phase) with a click at each wrap. I therefore leave the sum unwrapped and say so in the comment. A double has ample precision for sounds this short, and glide, po and bom already let theirs grow. Each blow also needs its own Phase, so I declare it beside the hiss and air filters, which are made afresh for each blow too.

The four sounds made by glide, po and bom must not change. In glide, po and bom the step is computed by the same expression in the same order, it is still added before the first sine is taken, and the sum still starts at zero. Their samples should therefore come out the same. The whistle now also advances before its first sine, so it starts one step into the wave instead of at zero; the attack envelope begins there, so this is not audible.

The steam needs nothing. The hiss filter is centred on b.freq * 1.02 and does not move, which suits a chord that stays near b.freq better than one that wanders away from it. The envelope, the gains and the mix of chord and steam also stay, so the whistle keeps its loudness shape, though the individual sample values differ.

A test can fetch the whistle through the catalogue's sounds() and call its synth function. It should take short windows early and late in a blow and check that the strongest component near the base note stays within about one percent of it, since the steam noise makes exact sample checks awkward. A second check just before and just after 0.06 s should find no step in pitch. For the four sounds made by glide, po and bom, comparing the samples with those made today is the right guard.

@@ -16,18 +16,34 @@
 // carry state from sample to sample, so their loops must run forward in time.
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The running phase, in radians, of a tone whose pitch may move. Taking the sine of
+// kTwoPi * f * t is right only for a constant f: the slope of f * t is f plus t times the slope
+// of f, so a moving pitch is heard wrong, and more so the longer the tone lasts. Summing one step
+// per sample makes the heard pitch equal f.
+class Phase {
+  public:
+    // Moves on by one sample at f Hz and returns the new phase. The sum is never wrapped to one
+    // turn, so an overtone at any ratio, whole or not, is the sine of a multiple of it.
+    double advance(double f) {
+        radians_ += kTwoPi * f / kSampleRate;
+        return radians_;
+    }
+
+  private:
+    double radians_ = 0;
+};
+
 // A tone whose pitch glides exponentially from f0 to f1, shaped by env(t).
 template <typename Envelope>
 Samples glide(double f0, double f1, double seconds, Envelope env, double second_harmonic = 0) {
     Samples out(sample_count(seconds));
-    double phase = 0;
+    Phase sweep;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = sample_time(i);
         // Both pitches must be above zero, since the ratio is raised to a power. Halfway through
         // pui this gives 980 * sqrt(420 / 980), about 642 Hz.
         const double f = f0 * std::pow(f1 / f0, t / seconds);
-        // Summing the phase keeps the wave continuous while f moves.
-        phase += kTwoPi * f / kSampleRate;
+        const double phase = sweep.advance(f);
         out[i] =
             static_cast<float>(env(t) * (std::sin(phase) + second_harmonic * std::sin(2 * phase)));
     }
@@ -70,13 +86,13 @@
     // A round little horn: odd harmonics, soft attack, a touch of vibrato, rolled off.
     Samples out(sample_count(0.32));
     LowPass tone(1800);
-    double phase = 0;
+    Phase horn;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = sample_time(i);
         // Vibrato moves the pitch by 0.6 percent six times a second, while the last factor lowers
         // it by about 1 percent over the 0.32 s.
         const double f = 392.0 * (1 + 0.006 * std::sin(kTwoPi * 6 * t)) * (1 - 0.03 * t);
-        phase += kTwoPi * f / kSampleRate;
+        const double phase = horn.advance(f);
         const double wave =
             std::sin(phase) + 0.33 * std::sin(3 * phase) + 0.12 * std::sin(5 * phase);
         out[i] = tone.step(static_cast<float>(wave * attack_hold_release(t, 0.025, 0.16, 0.12)));
@@ -130,11 +146,11 @@
     Samples out(noise.size());
     LowPass rumble(420);
     LowPass softer(900);
-    double phase = 0;
+    Phase drop;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = sample_time(i);
         // The boom drops from 130 Hz towards 40 Hz.
-        phase += kTwoPi * (40 + 90 * std::exp(-t * 6)) / kSampleRate;
+        const double phase = drop.advance(40 + 90 * std::exp(-t * 6));
         const double boom = std::sin(phase) * attack_decay(t, 0.004, 0.18);
         const double puff = softer.step(rumble.step(noise[i])) * attack_decay(t, 0.01, 0.22);
         out[i] = static_cast<float>(boom + 3.0 * puff);
@@ -157,15 +173,19 @@
         Samples breath = white_noise(seconds, seed++);
         BandPass hiss(b.freq * 1.02, 4);
         BandPass air(2600, 0.7);
+        // Made anew for each blow, like the filters.
+        Phase pipe;
         for (std::size_t i = 0; i < tone.size(); ++i) {
             const double t = sample_time(i);
             const double env = attack_hold_release(t, 0.06, b.hold - 0.06, 0.16);
+            // Stays within 0.4 percent of the note for the whole blow.
             const double wobble = 1 + 0.004 * std::sin(kTwoPi * 5.5 * t);
-            // The scooped start reaches 0.97 + 0.5 * 0.06 = 1.0 just as the condition flips, so
-            // the pitch doesn't jump.
+            // The scooped start reaches 0.97 + 0.5 * 0.06 = 1.0 just as the condition flips. The
+            // phase is summed from f, so the heard pitch follows it and doesn't jump either.
             const double f = b.freq * wobble * (t < 0.06 ? 0.97 + 0.5 * t : 1.0);
-            const double chord = std::sin(kTwoPi * f * t) + 0.6 * std::sin(kTwoPi * f * 1.26 * t) +
-                                 0.25 * std::sin(kTwoPi * f * 2 * t);
+            const double phase = pipe.advance(f);
+            const double chord = std::sin(phase) + 0.6 * std::sin(1.26 * phase) +
+                                 0.25 * std::sin(2 * phase);
             const double steam = 2.5 * hiss.step(breath[i]) + 0.35 * air.step(breath[i]);
             tone[i] = static_cast<float>(env * (chord + steam));
         }
